The image render tool always stretches the drawing over the whole output image, so an SVG that is wider than it is tall comes out squashed in a square icon, bitmap or PNG. Please add a `--fit` option with the values `stretch`, `contain` and `cover`, where the last two keep the drawing's proportions. Also add `--align` with `center`, `left`, `right`, `top` and `bottom`, to choose where `contain` and `cover` place the drawing. Both options should apply to every output format. An unknown value should be an error. Without the options, the drawing is placed as today.

Render passes `QRectF(QPointF(0, 0), size)` to `svg.render`, and the comment above that call says the drawing is fitted into the whole target rectangle, whatever the SVG's own size. QSvgRenderer ignores the aspect ratio by default, so it scales the two axes independently. That is harmless when the SVG and the image have the same proportions, and it distorts the drawing when they do not.

Icons suffer most, because IconFile calls Render with `QSize(size, size)` and every icon image is therefore square. Someone with a wide drawing has no way to get an undistorted icon except to change the SVG itself and give it a square view box. With `--size` the user can choose matching proportions, but only if the place where the image is used allows that shape.

Take an SVG with a view box of 32 by 16 and an icon size of 16. At present the target is 16 by 16 at (0, 0), so the horizontal scale is 0.5 and the vertical scale is 1. A circle with a diameter of 8 in the SVG becomes an ellipse 4 pixels wide and 8 pixels high.

With `contain`, the same input should give a drawing of 16 by 8 pixels. The image is 16 pixels high, so 8 rows are spare, and centring puts the target at (0, 4). The circle is then 4 pixels in both directions. The rows above and below keep the fill colour, which is transparent for icons and the chosen background for a bitmap.

With `cover`, the drawing becomes 32 by 16 pixels, which is 16 pixels wider than the image. The spare width is -16, so centring puts the target at (-8, 0) and cuts 8 pixels from each side. What gets cut matters to the user, and this is the main reason to offer `--align` as well. `left` moves the target to (0, 0) and `right` moves it to (-16, 0).

The obvious short alternative is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. It covers only the centred `contain` case: QSvgRenderer documents just the ignore and keep modes, so `cover` would still need its own rectangle, and so would every alignment other than the centre. I prefer one calculation for all the modes. `QSizeF::scaled` already accepts `Qt::IgnoreAspectRatio`, `Qt::KeepAspectRatio` and `Qt::KeepAspectRatioByExpanding`, so those values can represent the three fits without an enum of our own.

The proportions have to come from `viewBoxF()` rather than from `defaultSize()`. The view box is the area that `render` maps onto the target rectangle, so a target with the view box's proportions gives equal scales on both axes. The width and height attributes of an SVG may disagree with its view box, and a target calculated from them could still distort the drawing.

For the alignment I store the share of the spare room that goes to the left of the drawing and the share that goes above it. Both shares default to 0.5, and each named side sets one of them to 0 or 1. The same multiplication works for `contain`, where the spare room is positive, and for `cover`, where it is negative. A side along an axis with no spare room has no effect: `left` changes nothing for the 16 by 8 drawing in the 16 by 16 icon, which stays centred vertically.

Keeping the proportions brings in one new problem. An SVG may contain shapes outside its view box. With a target that fills the image, they fall outside the image and disappear, but with `contain` they could appear in the empty bands. Render should therefore clip to the target. The target can have fractional edges: a view box of 48 by 32 at size 16 gives a height of about 10.67 and a top of about 2.67. I clip to `toAlignedRect()`, which covers rows 2 to 13 here, so that the antialiased edge rows are not cut off.

The default must leave current output alone. With `Qt::IgnoreAspectRatio`, `scaled` returns the image size itself, the spare room is zero on both axes, and the target is again the full rectangle at (0, 0). The clip is then the whole image, which excludes nothing that could have been drawn. An empty view box is also safe, because `scaled` returns the requested size when the source width or height is zero, so there is no division by zero.

The placement has to reach both callers of Render. IconFile takes it as a parameter and passes it on for every size, and the branch for bitmaps and PNG images passes it directly. I make it a required parameter of Render and IconFile, because a default argument would let one output format silently keep stretching. All these functions probably sit in the file's anonymous namespace, in which case no other source file is affected by the new signatures.

The option values are checked once in main, after the SVG has loaded and before the output format is chosen, so the rule is the same for icons, bitmaps and PNG images. An unknown value prints a message naming the option, the rejected value and the accepted names, and the program returns 1, as it does for an unreadable SVG. An unknown `--align` value is rejected even when the fit is `stretch`, since a misspelling should not go unnoticed. A valid `--align` has no effect with `stretch`, and the help text names only `contain` and `cover` for it.

The names `contain` and `cover` are the ones CSS uses for `object-fit`, so their meaning should be familiar. `stretch` describes the present behaviour and becomes the option's default value. That way the parser returns a usable value when the option is missing, just as `--background` already has its default of `#FFFFFF`.

A test can use a small SVG with a 32 by 16 view box filled by one opaque rectangle and render it as a 16 by 16 PNG. With `contain`, rows 4 to 11 should be opaque and the other rows transparent; with `contain` and `bottom`, the opaque rows should be 8 to 15. With `cover`, every pixel should be opaque, and two differently coloured halves would show which side `left` and `right` keep. The test should also check that output without the options equals output with `--fit stretch`, that a shape outside the view box stays out of the bands, and that an unknown value of either option gives exit status 1.

@@ -46,7 +46,60 @@
     PutU32(out, 0);
 }
 
-QImage Render(QSvgRenderer& svg, QSize size, const QColor& background)
+// How the drawing is placed in the image: whether its proportions are kept, and which share of the
+// spare room goes to the left of it and above it. The default stretches the drawing over the whole
+// image, which leaves no spare room.
+struct Placement {
+    Qt::AspectRatioMode fit = Qt::IgnoreAspectRatio;
+    double left = 0.5;
+    double above = 0.5;
+};
+
+// Sets the fit from a value of --fit. Returns false for an unknown name.
+bool ParseFit(const QString& name, Placement& placement)
+{
+    if (name == "stretch") {
+        placement.fit = Qt::IgnoreAspectRatio;
+    } else if (name == "contain") {
+        placement.fit = Qt::KeepAspectRatio;
+    } else if (name == "cover") {
+        placement.fit = Qt::KeepAspectRatioByExpanding;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sets the shares of the spare room from a value of --align. A side changes only its own axis, and
+// the other axis stays centred. Returns false for an unknown name.
+bool ParseAlign(const QString& name, Placement& placement)
+{
+    if (name == "left") {
+        placement.left = 0;
+    } else if (name == "right") {
+        placement.left = 1;
+    } else if (name == "top") {
+        placement.above = 0;
+    } else if (name == "bottom") {
+        placement.above = 1;
+    } else if (name != "center") {
+        return false;
+    }
+    return true;
+}
+
+// The rectangle of the image that the SVG's view box is mapped onto. A 32x16 view box in a 16x16
+// image gives 16x8 at (0, 4) when contained and 32x16 at (-8, 0) when covering, both centred.
+QRectF TargetRect(const QSvgRenderer& svg, QSize size, const Placement& placement)
+{
+    const QSizeF whole(size);
+    const QSizeF drawn = svg.viewBoxF().size().scaled(whole, placement.fit);
+    // Negative where a covering drawing is larger than the image.
+    const QSizeF spare = whole - drawn;
+    return QRectF(QPointF(spare.width() * placement.left, spare.height() * placement.above), drawn);
+}
+
+QImage Render(QSvgRenderer& svg, QSize size, const QColor& background, const Placement& placement)
 {
     // The background is filled first, so every pixel the SVG leaves uncovered keeps that colour,
     // which is transparent for icons.
@@ -56,8 +109,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The drawing is fitted into the whole target rectangle, whatever the SVG's own size.
-    svg.render(&painter, QRectF(QPointF(0, 0), size));
+    const QRectF target = TargetRect(svg, size, placement);
+    // Shapes outside the view box must not show in the spare room. The clip is rounded outwards to
+    // whole pixels, so the antialiased edges of the drawing are kept.
+    painter.setClipRect(target.toAlignedRect());
+    svg.render(&painter, target);
     // Ending the painter finishes all drawing before the image is returned.
     painter.end();
     return image;
@@ -146,11 +202,11 @@
 
 // Every image is encoded first, so the directory can give each image's size and offset before the
 // image data follows in the same order.
-Bytes IconFile(QSvgRenderer& svg, const QList<int>& sizes)
+Bytes IconFile(QSvgRenderer& svg, const QList<int>& sizes, const Placement& placement)
 {
     std::vector<Bytes> images;
     for (int size : sizes) {
-        const QImage rendered = Render(svg, QSize(size, size), Qt::transparent);
+        const QImage rendered = Render(svg, QSize(size, size), Qt::transparent, placement);
         images.push_back(size >= 256 ? PngImage(rendered) : IconBitmapImage(rendered));
     }
     Bytes out;
@@ -216,6 +272,15 @@
          "colour behind a bitmap (default white) or PNG image (default transparent), #RRGGBB",
          "colour", "#FFFFFF"});
     parser.addOption({"icon-sizes", "sizes of an icon's images, e.g. 16,32,48,256", "sizes"});
+    parser.addOption(
+        {"fit",
+         "how the drawing fills the image: stretch (default), contain (proportions kept, whole "
+         "drawing visible) or cover (proportions kept, whole image filled)",
+         "mode", "stretch"});
+    parser.addOption(
+        {"align",
+         "where contain and cover place the drawing: center (default), left, right, top or bottom",
+         "side", "center"});
     // process() exits the program itself on --help or on an option it does not know.
     parser.process(app);
 
@@ -227,6 +292,18 @@
     QSvgRenderer svg(arguments[0]);
     if (!svg.isValid()) {
         std::fprintf(stderr, "%s: not a readable SVG file\n", qPrintable(arguments[0]));
+        return 1;
+    }
+    // The placement applies to every output format.
+    Placement placement;
+    if (!ParseFit(parser.value("fit"), placement)) {
+        std::fprintf(stderr, "--fit: %s is not stretch, contain or cover\n",
+                     qPrintable(parser.value("fit")));
+        return 1;
+    }
+    if (!ParseAlign(parser.value("align"), placement)) {
+        std::fprintf(stderr, "--align: %s is not center, left, right, top or bottom\n",
+                     qPrintable(parser.value("align")));
         return 1;
     }
     Bytes output;
@@ -248,7 +325,7 @@
             std::fprintf(stderr, "--icon-sizes is needed for an icon\n");
             return 1;
         }
-        output = IconFile(svg, sizes);
+        output = IconFile(svg, sizes, placement);
     } else {
         const bool png = arguments[1].endsWith(".png", Qt::CaseInsensitive);
         // "64x48" gives two parts; a missing --size gives one empty part and is rejected below.
@@ -263,7 +340,8 @@
             std::fprintf(stderr, "a bitmap needs --size WIDTHxHEIGHT and a valid --background\n");
             return 1;
         }
-        const QImage image = Render(svg, QSize(size[0].toInt(), size[1].toInt()), background);
+        const QImage image =
+            Render(svg, QSize(size[0].toInt(), size[1].toInt()), background, placement);
         // Any name not ending in ".png" is written as a bitmap.
         output = png ? PngImage(image) : BitmapFile(image);
     }
